The mechanical test problems say nothing about how far a run has drifted off its position and velocity constraints. The model has no outputs, and the "ode" and "dae" forms integrate index-reduced equations in which those constraints do not appear, so two forms cannot be compared on drift. Setting the environment variable MEV_TEST_DRIFT to "1" should make a mechanical system report the values of these constraints as outputs g1, g2 and so on, in the same way in every form. Without the variable, and for the other problems, the model should still have no outputs.

Today define declares states and, for the ball, indicators. Both setPartitions calls pass 0 for the outputs, and evaluate fills only c.f, the ball's c.z and the next event time. A run of a mechanical system therefore records its states and nothing about its constraints. That matters most for the "ode" and "dae" forms, which are built from the acceleration constraints: an error in position or velocity is not pulled back there, and the result does not show it.

The equations I need already exist. The "hdae" form of problemEquations returns the ODE part followed by the position and velocity constraints as its F_5 part. Every form's states start with the positions and velocities, which are also the states of the "hdae" form. So I can call problemEquations with ProblemForm::hdae on c.x in whatever form the run uses, and read the constraint values that follow the first n elements. The multipliers at the end of the "dae" and "mexx" states are simply not read.

The obvious shortcut is to copy the constraint values out of c.f, since the current form has already been evaluated. That works only where the form carries both kinds of constraint in a known place. The "ode" form has neither, and "mexx" splits them between its F_4 and F_5 parts. A separate "hdae" evaluation costs one more call of the equations, but it gives the same quantities in the same order for all four forms, which is the point of comparing them.

The outputs have to be optional. Extra outputs would change what existing runs store, and the extra evaluation would distort any comparison of cost. I follow the existing pattern of an environment variable read once through a static lambda, so MEV_TEST_DRIFT must be set before the model is first used. The count is 0 unless the value is exactly "1" and the problem has a mechanism. With a count of 0 the drift routine returns before it evaluates anything.

The output count has to agree in several places: the signal count and dimension given at IOPT 2, the total work length in dim[8], the names defined at IOPT 3, and the partitions at IOPT 3 and 4. The indicators use index 3 of sig and dim, and the runtime orders its categories X, U, Y, Z, so outputs belong at index 2. I infer that from the order, and a run with the option on should confirm it. The names are g1 to gm, because y1 to yn already belong to the states.

Take the pendulum in the "ode" form, with 4 states and no F_5 part. At present dim[8] is 4 + 0 + 0 + 4 = 8 and the partitions are 4, 0, 0, 0. With MEV_TEST_DRIFT set to "1" there are two outputs, one position and one velocity constraint, so dim[8] becomes 10 and the partitions become 4, 2, 0, 0. Robertson with the same setting has no mechanism, so its dim[8] stays 3 + 0 + 0 + 4 = 7 and it gets no outputs.

I compute the outputs on every request and not only on mrOutputs. The call record is marked complete after an evaluation, so the runtime may take c.y as current after a derivative request, and skipping it there could leave stale values. The local buffer holds twice kMaxProblemStates, or 40 elements. The largest system, with 7 angles and 6 constraints, needs 14 + 12 = 26.

A test should run one mechanical system in all four forms with the option on. It should check that the number of outputs is the same in each form and that the values are close to zero at the start, where the start values should satisfy the constraints. It should also check that a run without the variable, and a non-mechanical problem with it, declare no outputs. Because the setting is read once per process, each combination needs its own process. The comment at the top, which says that the model has no outputs, has to describe the option as well.

@@ -3,7 +3,11 @@
 // the environment variable MEV_TEST_PROBLEM (Robertson when it is not set),
 // the mechanical systems in the form MEV_TEST_FORM names ("ode", "dae",
 // "hdae", "mexx"; "ode" when it is not set).  The states are named y1..yn; the
-// model has no outputs, auxiliaries or parameters.  The interval, output
+// model has no auxiliaries or parameters, and no outputs unless the
+// environment variable MEV_TEST_DRIFT is "1".  Then a mechanical system has
+// its constraint drift as the outputs g1..gm, the same in every form: the
+// values of the position and velocity constraints (the F_5 part of the "hdae"
+// form) at the current q and v, 0 where they hold.  The interval, output
 // grid, tolerances and reference values are the harness's
 // (bench/problems/problems.py), which also holds each peer's form of the
 // same equations (the pendulum is the runtime's own).  The ball bounces (v := -0.8 v) in the event iteration
@@ -40,17 +44,48 @@
     return chosen;
 }
 
+// The number of drift outputs: the constraints of the "hdae" form for a
+// mechanical system when MEV_TEST_DRIFT is "1", otherwise 0.
+int32_t driftOutputs()
+{
+    static const int32_t count = [] {
+        const char* wanted = std::getenv("MEV_TEST_DRIFT");
+        if (wanted == nullptr || std::strcmp(wanted, "1") != 0 || problem().mechanism == nullptr)
+            return int32_t{0};
+        return problemShape(problem(), ProblemForm::hdae).constraints;
+    }();
+    return count;
+}
+
+// The drift outputs at (t, x).  The states of every form start with q and v,
+// the states of the "hdae" form, so its equations take x as it stands.
+void evaluateDrift(double t, const double* x, double* y)
+{
+    const int32_t count = driftOutputs();
+    if (count == 0)
+        return;
+    const double none[kMaxProblemStates] = {};
+    double f[2 * kMaxProblemStates] = {};
+    problemEquations(problem(), ProblemForm::hdae, t, x, none, f);
+    const int32_t first = problemShape(problem(), ProblemForm::hdae).n;
+    for (int32_t i = 0; i < count; ++i)
+        y[i] = f[first + i];
+}
+
 void define(int32_t iopt, int32_t* info, int32_t* sig, int32_t* dim, double*, double* x0, double* xd0,
             double*, int32_t* iuser, int32_t*)
 {
     const TestProblem& p = problem();
     const ProblemShape s = problemShape(p, form());
+    const int32_t outputs = driftOutputs();
     if (iopt == 2) {
         sig[0] = s.n;
+        sig[2] = outputs;
         sig[3] = p.indicators > 0 ? 1 : 0;
         dim[0] = s.n;
+        dim[2] = outputs;
         dim[3] = p.indicators;
-        dim[8] = s.n + s.constraints + p.indicators + 4;
+        dim[8] = s.n + s.constraints + outputs + p.indicators + 4;
         dim[11] = s.n - s.velocity; // the ODE part (named states)
         dim[14] = s.velocity;       // velocity-level constraints, their multipliers the last states
         dim[15] = s.constraints;
@@ -63,10 +98,15 @@
             BLO3SX(name, "state", 0, 0);
             BLO3SD(derivative, "derivative", 0, 0);
         }
+        for (int32_t i = 1; i <= outputs; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "g%d", static_cast<int>(i));
+            BLO3SY(name, "constraint drift", 0, 0);
+        }
         problemStart(p, form(), x0, xd0);
-        setPartitions(iuser, s.n + s.constraints, 0, 0, p.indicators);
+        setPartitions(iuser, s.n + s.constraints, outputs, 0, p.indicators);
     } else if (iopt == 4) {
-        setPartitions(iuser, s.n + s.constraints, 0, 0, p.indicators);
+        setPartitions(iuser, s.n + s.constraints, outputs, 0, p.indicators);
     }
 }
 
@@ -83,6 +123,7 @@
     }
     const double none[kMaxProblemStates] = {};
     problemEquations(p, form(), c.t, c.x, problemShape(p, form()).kind == 1 ? c.xd : none, c.f);
+    evaluateDrift(c.t, c.x, c.y);
     if (c.request == mrStart || c.request == mrEvent)
         c.rest[teNextEvent - 1] = 1e37;
     return 0;
